The rebuild benchmark prints the ratio of the two medians, but its exit status depends on failed steps alone. A script that runs it cannot tell a rebuild that is too slow from one that is fast enough without parsing the output. Let the user pass `--goal RATIO`, and end with status 2 when the ratio is above it. Runs without the option should behave as they do today.

The program ends by printing `mp / mr` with two decimals and returning `failures ? 1 : 0`. The comment above that line works an example, medians of 12.0 s and 10.0 s, and calls the resulting 1.20 exactly at the goal. So a goal exists, but it lives only in words, and no comparison with it is made there. If the medians are 12.5 s and 10.0 s and no step fails, the program prints 1.25 and returns 0, just as it does for 1.20. A person can read the number, but a script that looks at the exit status learns nothing from it.

I want the comparison to be optional and the threshold to come from the command line. Enforcing a fixed 1.2 on every run would change the exit status for people who run the program only to look at the figures, perhaps with a small `--db-mb`, where the ratio probably says less. I also don't want to count a missed goal in `failures`, because that counter stands for steps that failed, and status 1 should keep that meaning. A separate status 2 lets a script tell a slow rebuild from a broken run.

The comparison uses the unrounded ratio. Medians of 12.04 s and 10.0 s print as 1.20 on the existing ratio line, although the ratio is above 1.2. To keep the verdict from looking wrong, its line shows the goal and the ratio with four decimals, so this case reads 1.2000 against 1.2040 and is missed. With 12.0 s and 10.0 s the ratio equals the goal, `ratio <= goal` holds, and the status is 0. With 12.5 s and 10.0 s the status becomes 2 when the goal is 1.2, and stays 0 when no goal is given.

When any step fails, the timings are not a sound basis for a verdict, so status 1 takes precedence and the output says that the goal is not judged. `intOption` reads only integers, so the goal needs a small parse of its own with `toDouble`. Text that is not a number, zero and negative values are refused with a warning and status 1, before the cached database is requested, because a typing error should not cost a long run. `toDouble` also accepts "nan", which is why the check is written as `!(goal > 0)`: every ordering comparison with NaN is false, so NaN is refused as well. Since zero is never a valid goal, 0 can stand for no goal inside `main`.

A check of this should pin down four things: the same medians give status 0 without the option and 2 with a goal below their ratio, a ratio equal to the goal passes, a failed step still gives 1 whatever the goal is, and a bad value such as "abc" or "0" ends the program before any round is measured. The existing ratio line keeps its text and its two decimals, so anything that already reads it keeps working.

@@ -63,10 +63,25 @@
     parser.addOption(
         {u"gbak"_s, u"The gbak program (default /usr/bin/gbak)."_s, u"PATH"_s, u"/usr/bin/gbak"_s});
     parser.addOption({u"keep"_s, u"Keep the program folder under /var/tmp/garvina-bench/."_s});
+    parser.addOption({u"goal"_s,
+                      u"Highest ratio of the medians that passes, such as 1.2; above it the exit status "
+                      u"is 2 (default: the ratio is only printed)."_s,
+                      u"RATIO"_s});
     parser.process(app);
     const int rounds = intOption(parser, u"rounds"_s, 1);
     const int dbMb = intOption(parser, u"db-mb"_s, 16);
     const QString gbak = parser.value(u"gbak"_s);
+    // 0 means that no goal was given.
+    double goal = 0;
+    if (parser.isSet(u"goal"_s)) {
+        bool ok = false;
+        goal = parser.value(u"goal"_s).toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(goal > 0)) {
+            warn(u"--goal needs a number above 0, not \""_s + parser.value(u"goal"_s) + u"\""_s);
+            return 1;
+        }
+    }
 
     say(u"load average at start: "_s + loadAverage());
     // An empty path means the cached database could not be provided, and the run ends with status
@@ -186,7 +201,20 @@
     say(u"median raw gbak -b -g + gbak -c = "_s + num(mr, 2) + u" s"_s);
     // With a raw median of 0 the ratio prints as 0. Example: medians of 12.0 s and 10.0 s give
     // 1.20, exactly at the goal.
-    say(u"ratio rebuild/raw = "_s + num(mr > 0 ? mp / mr : 0, 2));
-    // Any failed step in any round makes the exit status 1.
-    return failures ? 1 : 0;
+    const double ratio = mr > 0 ? mp / mr : 0;
+    say(u"ratio rebuild/raw = "_s + num(ratio, 2));
+    // Any failed step in any round makes the exit status 1, whatever the ratio is.
+    if (failures) {
+        if (goal > 0)
+            say(u"goal not judged: steps failed"_s);
+        return 1;
+    }
+    // The unrounded ratio is compared, so the verdict shows more decimals than the line above.
+    if (goal > 0) {
+        const bool met = ratio <= goal;
+        say(u"goal <= "_s + num(goal, 4) + (met ? u" met: "_s : u" missed: "_s) + num(ratio, 4));
+        if (!met)
+            return 2;
+    }
+    return 0;
 }
